An auction without the close-after-all rule ends only when a bid reaches the limit. A chair that has passed still gets the turn again, and nothing ends the bidding once nobody is left to raise, so a game cannot run a normal auction over several rounds.

Please let a game's rules opt in, through rule flag 0x800000, to passes that are final. A passed chair is then skipped and its further bids are refused. The auction is decided once every chair has passed, or once the one chair still in has bid. Games without the flag must behave as before.

PlaceBid has two ways to reach a decision today. A bid that is not a pass and reaches the limit wins at once, and with kRuleAuctionClosesAfterAll the auction closes as soon as bid_count_ reaches chairs_. Without that flag only the first way exists, so an auction in which nobody bids up to the limit stays undecided whatever the chairs do.

The turn has the same blind spot. While the auction is undecided, the code calls SetCurrentChair(PrevChair(current_chair_)) and does not look at who has passed. The passes are stored in bids_, but they are used only to keep a pass from winning at the limit and to skip records when the bids are compared at the close. A game that wants several rounds of raising would have to override PlaceBid and repeat most of it.

I make this an option and not a new default. Some game may run its auction without kRuleAuctionClosesAfterAll and let a chair that passed come back in later, and such a game must keep its present results. The rules object already carries rule_flags_ from its constructor, and PlaceBid already reads the falling-bids and close-after-all bits from it, so another bit is the natural switch.

The bit is 0x800000. As I know the program, the shared rule flags use 0x400000 and then 0x1000000, so this value lies free between them. I define the constant beside the code that reads it, and a static_assert compares it with the seven shared flags, so a collision with one of those fails to compile. Whether some game keeps a private meaning for the same bit still has to be checked.

The state I need is already in the bid list, so I add no member. One helper answers whether a chair has placed a pass, or a real bid, among the first count records. A second helper walks the chairs and decides whether the bidding has run out. With at most kMaxBids records, scanning the list again on each call costs next to nothing, and there is no second copy of the state that Reset would have to clear.

The end condition needs care. It is not enough that only one chair has not passed, because that chair may not have had its turn yet. With three chairs, if the first two pass, the third must still be allowed to bid or pass. So IsBidOut returns true when no chair is left, or when exactly one is left and it has a bid in the list. Two chairs that have not passed always keep the auction open, unless a limit bid or the close-after-all rule ends it.

For the winner I reuse the existing comparison. It starts from best_bid_, skips passes and uses the inclusive better lambda, so ties still go to the later bid and falling auctions work without extra code. Only the range differs. The close-after-all case keeps scanning the first chairs_ records, while an auction that has run out scans all bid_count_ records, since the decisive raise may come in a later round. A pass does not withdraw an earlier bid: if a chair holds the best bid and then passes, that bid still wins. I prefer this to awarding the game to the last chair standing, because best_bid_ and banker_ then always come from the same record when a bid wins.

Take three chairs, rising bids, a limit of 400, a default bid of 100 and only the new flag set, and assume that PrevChair leads from 0 to 2, from 2 to 1 and from 1 to 0. Chair 0 bids 100, chair 2 passes, chair 1 bids 120 and chair 0 bids 150. Under the present lines the turn now goes to chair 2, which has already passed, and no later pass can end the auction. Under the new lines the turn goes to chair 1. When chair 1 passes, chair 0 is the only one left and has bid, so *decided becomes 1, best_bid_ is 150 and banker_ is 0.

As a second example, all three chairs pass in the first round. Today, without the close-after-all flag, PlaceBid returns 1 three times, leaves *decided untouched and moves the turn on. With the new flag the third pass leaves no chair in, so the auction is decided. The scan finds no bid, best_bid_ is set to default_bid_, and banker_ keeps its earlier value, exactly as the close-after-all case already treats a round of passes.

A bid from a chair that is already out is refused before a record is taken. It returns 0 and writes a line to the game log, the same treatment a bid gets when the list is full. Because the refusal comes first, it uses up none of the 32 places and does not move the turn. For skipping, I step with PrevChair until it reaches a chair that has not passed. The loop is bounded by chairs_, so a game that overrides PrevChair cannot make it spin forever.

Four existing comments stop being accurate. The one in Reset says that the starting value matters in the close-after-all case, but it now matters whenever bids are compared at the close. The one about every chair passing no longer fits either: under final passes every chair can have passed after some of them bid, and then the bid stands. What resets best_bid_ is a scan that finds no bid at all. The comment on the scan has to give both ranges, and the comment on the turn has to mention the skipping.

Tests should pin down the four-bid sequence above, including the current chair after the bid of 150. They should also cover two opening passes that leave the auction open, a full round of passes, and a refused bid that leaves BidCount unchanged. It is worth running the same sequence without the flag to show that the turn still goes to the passed chair and that the auction stays undecided. A falling auction that runs out in its second round would cover the wider scan together with the other comparison.

@@ -4,7 +4,8 @@
  * order: state and chair, then the card count range, then ownership of every card place, then the
  * count of used places, and last FindAllCombos restricted to the claimed type. The auction takes
  * bids through PlaceBid until it reports a decision; FinishAuction then switches the state from
- * auction to play, with the banker to move.
+ * auction to play, with the banker to move. Under rule flag 0x800000 a pass is final: the chair is
+ * out of the auction, which then runs until nobody is left to raise.
  */
 #include "table/card_rules.h"
 
@@ -14,6 +15,37 @@
 #include "shell/random_source.h"
 
 namespace table {
+
+namespace {
+
+// Rule flag, passed in rule_flags with the shared kRule* bits: a chair that passes is out of the
+// auction for good. Only PlaceBid reads it.
+constexpr uint32_t kRulePassIsFinal = 0x800000;
+static_assert((kRulePassIsFinal & (kRuleWildcards | kRuleAuctionClosesAfterAll | kRuleFallingBids |
+                                   kRuleSkipStakeCheck | kRuleSettleAlways | kRuleLargeWin |
+                                   kRuleOwnHoldingLimit)) == 0);
+
+// Whether the first count records hold a pass (pass true) or a real bid (pass false) of the chair.
+bool HasPlaced(const BID_RECORD* bids, int count, int32_t chair, bool pass) {
+  for (int i = 0; i < count; ++i) {
+    if (bids[i].chair == chair && (bids[i].passed != 0) == pass) return true;
+  }
+  return false;
+}
+
+// Whether final passes have ended the bidding: every chair has passed, or the one chair still in
+// has bid. A last chair that has not bid yet still gets its turn.
+bool IsBidOut(const BID_RECORD* bids, int count, int chairs) {
+  int last = -1;
+  for (int chair = 0; chair < chairs; ++chair) {
+    if (HasPlaced(bids, count, chair, true)) continue;
+    if (last != -1) return false;
+    last = chair;
+  }
+  return last == -1 || HasPlaced(bids, count, last, false);
+}
+
+}  // namespace
 
 CCardRules::CCardRules(int32_t p1, int32_t p2, int32_t scale, int32_t chairs, uint32_t rule_flags, int32_t p6, int32_t,
                        int32_t card_count, int32_t decks, int32_t max_cards, int32_t r11, int32_t r12, int32_t r13,
@@ -53,7 +85,8 @@
     for (int32_t& w : row) w = 0;
   }
   for (BID_RECORD& b : bids_) b = BID_RECORD{};
-  // In the close-after-all case, a bid must match or better this starting value to win.
+  // When the bids are compared at the close of the auction, a bid must match or better this
+  // starting value to win.
   best_bid_ = default_bid_;
 }
 
@@ -187,6 +220,13 @@
     engine::WriteGameLog("table: bid of chair %d refused: %d bids already placed", message[3], bid_count_);
     return 0;
   }
+  const bool final_pass = (rule_flags_ & kRulePassIsFinal) != 0;
+  // Under final passes a chair that has passed is out, so its further bids are refused and take no
+  // place in the list.
+  if (final_pass && HasPlaced(bids_, bid_count_, message[3], true)) {
+    engine::WriteGameLog("table: bid of chair %d refused: it has already passed", message[3]);
+    return 0;
+  }
   BID_RECORD& bid = bids_[bid_count_++];
   // The record is reset first so that its reserved words are zero.
   bid = BID_RECORD{};
@@ -198,17 +238,23 @@
   // The comparison is inclusive, so on a tie the later bid in list order takes the banker.
   auto better = [falling](int32_t value, int32_t best) { return falling ? value <= best : value >= best; };
   bool done = false;
+  // Below the limit the auction closes after chairs_ bids or, under final passes, when nobody is
+  // left to raise.
+  const bool after_all = (rule_flags_ & kRuleAuctionClosesAfterAll) != 0 && bid_count_ >= chairs_;
+  const bool bid_out = final_pass && IsBidOut(bids_, bid_count_, chairs_);
   // A bid that is not a pass and reaches the limit ends the auction at once: with rising_win 400,
   // a bid of 400 makes that chair banker.
   if (bid.passed == 0 && (falling ? bid.value <= falling_win_ : bid.value >= rising_win_)) {
     best_bid_ = bid.value;
     banker_ = bid.chair;
     done = true;
-  } else if ((rule_flags_ & kRuleAuctionClosesAfterAll) != 0 && bid_count_ >= chairs_) {
+  } else if (after_all || bid_out) {
     done = true;
     bool any_bid = false;
-    // Only the first chairs_ bids are scanned, starting from best_bid_.
-    for (int i = 0; i < chairs_; ++i) {
+    // The scan starts from best_bid_. In the close-after-all case it covers only the first chairs_
+    // bids; otherwise it covers every round. A later pass does not take back a chair's bid.
+    const int scanned = after_all ? chairs_ : bid_count_;
+    for (int i = 0; i < scanned; ++i) {
       const BID_RECORD& b = bids_[i];
       if (b.passed != 0) continue;
       any_bid = true;
@@ -217,8 +263,8 @@
         banker_ = b.chair;
       }
     }
-    // When every chair passed, best_bid_ returns to the default and banker_ keeps its earlier
-    // value.
+    // When the scan met nothing but passes, best_bid_ returns to the default and banker_ keeps its
+    // earlier value.
     if (!any_bid) best_bid_ = default_bid_;
   }
   if (done) {
@@ -226,7 +272,12 @@
   } else {
     // While the auction is undecided, *decided is left untouched and the turn moves to PrevChair
     // of the current chair.
-    SetCurrentChair(PrevChair(current_chair_));
+    int next = PrevChair(current_chair_);
+    if (final_pass) {
+      // Chairs that are out are skipped; the bound ends the walk after one round of the table.
+      for (int i = 1; i < chairs_ && HasPlaced(bids_, bid_count_, next, true); ++i) next = PrevChair(next);
+    }
+    SetCurrentChair(next);
   }
   return 1;
 }
